The predefined projection menus offer only the projection files installed in the share directory. Someone who keeps projection files for their own sites has to write into the installation or re-enter the values under "User Defined" every time. Let the workbench also offer a user's own `.proj` files, kept under `qor/projections/` in their configuration directory, in the same subfolders as the installed ones. List them after the installed files, marked "(personal)", whatever their names. If such a file describes a different projection from its subfolder, say so instead of loading it. UTM keeps its short menu.

Today each menu is filled from one place. `populate_predefined_projections` puts in "User Defined" and a separator, stops there for `PROJ_UTM`, and otherwise opens `folder_of(projection)`, which is a subfolder of `get_qor_share_dir()`. The loader builds its path from the same `folder_of`. A user who can't write to the share directory therefore has no way to get a file into these menus.

The natural second source is the per-user configuration directory. GLib already gives it through `g_get_user_config_dir()`, so no new header is needed. I put the files under `qor/projections/` and reuse `kFolders` for the subfolder names, so the layout matches the installed one and a user can copy an installed file across as a starting point.

The reading, sorting and item creation should be the same for both sources. I turn that part into `append_projection_files`, which takes the menu, the projection and a `personal` flag, and `populate_predefined_projections` calls it twice. A second copy of the directory loop would be shorter to add, but the two would drift apart. The missing-folder case carries over: if `g_dir_open` returns null, no names are collected and nothing is appended. A user without personal files thus gets the menus they have now.

Order matters a little. I append the personal files after the installed ones instead of sorting both groups together, because an option menu is addressed by position and the installed entries then keep theirs. The cap on the number of files applies to each folder separately, so a full share directory can't crowd out the personal files.

The two sources can hold files of the same name. Letting the personal one replace the installed one would hide an entry that the user may still want, so I keep both. They need to be told apart even when the menu is closed, since an option menu then shows only the chosen label. A separator between the groups would not help there, so the label gets the suffix " (personal)". The "file" data keeps the plain name, and the suffix never reaches a path.

The loader needs to know which source an item came from. I attach a second piece of data, "folder", to personal items only, with `g_free` as its destructor, just like "file". An installed item has no such data, so `personal` is null for it and the loader goes on using the prefix test and `folder_of`. The alternative of trying one folder and then the other would pick the wrong file exactly when both hold the same name.

The prefix test can't serve for personal files. It compares the start of the file name with `kPrefixes[projection]` and returns `nullptr` without a message. A user's `survey.proj` in the Mercator subfolder would be listed and then refused silently, because it doesn't begin with "mercator_". That test exists because the item comes from whichever menu is displayed, which may not belong to the projection asked for. For a personal item the stored folder answers the same question more directly, so I compare it with `personal_folder_of(projection)` and leave the name free.

Free names and hand-written files bring one new risk. `project_parameters_t` is a union, and the projection type stored beside it decides which member is meaningful. The loader has a local `type`, but after a successful read it copies only the datum and the spheroid to the caller. A polar stereographic file dropped into the Mercator subfolder would parse well and have its numbers taken for Mercator parameters. I add `kTypes`, in the order of `kFolders`, and refuse a personal file whose type differs.

That refusal shows a message box with the path, because the user chose the entry and needs to know which file to correct. It comes before `*datum` and `*spheroid` are assigned, so the caller's values stay as they were, and it frees `pps`. I limit the check to personal files. Installed files are presumably consistent with their folders, and I don't want to alter what happens with them. The comment above the loader says that only a failed read shows a message, so it has to be reworded.

Take `mercator_harbour.proj` in the user's Mercator subfolder. At present that folder is never opened, and the entry doesn't exist. With the change, the name is stored as "mercator_harbour", the prefix is stripped, and the label reads "harbour (personal)". Choosing it with projection 6 matches the stored folder, and the path becomes the configuration directory followed by `/qor/projections/mercator/mercator_harbour.proj`. With `survey.proj` the label is "survey (personal)" and it loads in the same way. If the same item is still displayed while projection 3 is asked for, the folders differ and the result is `nullptr`, silently, as for an installed file.

Two limits remain. UTM returns before either folder is read, so a personal `utm` subfolder has no effect; that fits a menu that today offers just "User Defined". The menus are also built once and kept, so a file added while the workbench runs probably appears only after a restart. Rescanning on every switch would cost directory reads and replace menus that are in use, and I don't think this feature needs it.

A test should point `XDG_CONFIG_HOME` at a temporary directory before GLib first reads it. It should check that without the folder the menu has no personal items, and that with it they follow the installed ones and carry the suffix. It should load a personal file with no prefix, and one that shares its name with an installed file but holds different values, to prove that the right one is read. A file of the wrong projection type should give `nullptr` and leave the datum and spheroid as passed in. Finally, an installed file should still load, and a projection that doesn't match the displayed menu should still be refused.

@@ -1,5 +1,6 @@
-// Predefined projections: the menus of the share directory's projection
-// parameter files and the loading of the chosen one.
+// Predefined projections: the menus of the projection parameter files in the
+// share directory and in the user's configuration directory, and the loading
+// of the chosen one.
 #include "qor_convert_gui.h"
 
 #include "cla.h"
@@ -43,6 +44,23 @@
 GtkWidget *g_menus[8] = {};
 bool g_built = false;
 int previous_projection = -1;
+
+// The projection type that a personal file must hold, in the order of kFolders; a new projection
+// needs its entry here too.
+constexpr projection_type_t kTypes[] = {UNIVERSAL_TRANSVERSE_MERCATOR,
+                                        POLAR_STEREOGRAPHIC,
+                                        ALBERS_EQUAL_AREA,
+                                        LAMBERT_AZIMUTHAL_EQUAL_AREA,
+                                        LAMBERT_CONFORMAL_CONIC,
+                                        LAT_LONG_PSEUDO_PROJECTION,
+                                        MERCATOR,
+                                        EQUI_RECTANGULAR};
+
+// The user's own files, in subfolders named as in the share directory. Like folder_of, it does no
+// range check.
+std::string personal_folder_of(int projection) {
+  return std::string(g_get_user_config_dir()) + "/qor/projections/" + kFolders[projection];
+}
 
 // Does no range check: callers must pass 0 to 7.
 std::string folder_of(int projection) {
@@ -78,17 +96,13 @@
 
 namespace {
 
-GtkWidget *populate_predefined_projections(int projection) {
-  GtkWidget *menu = gtk_menu_new();
-  // Carries no "file" data, which is how the loader recognises that no predefined file is chosen.
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("User Defined"));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  if (projection == PROJ_UTM)
-    return menu;
-
+// Appends the projection files of one folder, the user's own or the installed one, in sorted
+// order. The cap on the number of files applies to each folder separately.
+void append_projection_files(GtkWidget *menu, int projection, bool personal) {
+  const std::string folder = personal ? personal_folder_of(projection) : folder_of(projection);
   std::vector<std::string> names;
-  // A folder that can't be opened leaves just the two fixed items.
-  if (GDir *dir = g_dir_open(folder_of(projection).c_str(), 0, nullptr)) {
+  // A folder that can't be opened adds nothing.
+  if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
     while (const char *entry = g_dir_read_name(dir)) {
       const char *dot = std::strrchr(entry, '.');
       if (!dot || std::strcmp(dot, ".proj") != 0)
@@ -107,11 +121,29 @@
     std::string label = name;
     if (label.compare(0, prefix.size(), prefix) == 0)
       label.erase(0, prefix.size());
+    // An installed file may have the same name, and a closed option menu shows only the label.
+    if (personal)
+      label += " (personal)";
     GtkWidget *item = gtk_menu_item_new_with_label(label.c_str());
     // The item owns this copy of the full name, since the label may have lost its prefix.
     g_object_set_data_full(G_OBJECT(item), "file", g_strdup(name.c_str()), g_free);
+    // Set on personal items only, which is how the loader tells them from installed ones.
+    if (personal)
+      g_object_set_data_full(G_OBJECT(item), "folder", g_strdup(folder.c_str()), g_free);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+}
+
+GtkWidget *populate_predefined_projections(int projection) {
+  GtkWidget *menu = gtk_menu_new();
+  // Carries no "file" data, which is how the loader recognises that no predefined file is chosen.
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("User Defined"));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  if (projection == PROJ_UTM)
+    return menu;
+  // Installed files first, so that personal ones don't move them.
+  append_projection_files(menu, projection, false);
+  append_projection_files(menu, projection, true);
   return menu;
 }
 
@@ -147,8 +179,8 @@
 }
 
 // Returns a record to be released with g_free, or nullptr. `datum` and `spheroid` supply the
-// starting values and are overwritten only on success. Only a failed read shows a message; the
-// other refusals are silent.
+// starting values and are overwritten only on success. A failed read shows a message, as does a
+// personal file that holds another projection; the other refusals are silent.
 project_parameters_t *load_selected_predefined_projection_parameters(int projection, int *datum,
                                                                     int *spheroid) {
   if (projection < 0 || projection > 7)
@@ -162,11 +194,15 @@
     return nullptr;
   const std::string file = std::string(base) + ".proj";
   const std::string prefix = kPrefixes[projection];
+  const char *personal = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "folder"));
   // The item comes from whichever menu is displayed, so this rejects a file that belongs to a
-  // projection other than the one asked for.
-  if (file.compare(0, prefix.size(), prefix) != 0)
-    return nullptr;
-  const std::string path = folder_of(projection) + "/" + file;
+  // projection other than the one asked for. Users name their files freely, so a personal file is
+  // judged by its folder instead of its prefix.
+  const bool other_projection = personal ? personal_folder_of(projection) != personal
+                                         : file.compare(0, prefix.size(), prefix) != 0;
+  if (other_projection)
+    return nullptr;
+  const std::string path = (personal ? std::string(personal) : folder_of(projection)) + "/" + file;
 
   auto *pps = static_cast<project_parameters_t *>(g_malloc0(sizeof(project_parameters_t)));
   projection_type_t type;
@@ -188,6 +224,13 @@
     return nullptr;
   }
   FREE(err);
+  // The record is a union, so the parameters of another projection would be misread as this one's.
+  if (personal && type != kTypes[projection]) {
+    const std::string text = "Projection file is not for the selected projection: " + path;
+    message_box(text.c_str());
+    g_free(pps);
+    return nullptr;
+  }
   *datum = d;
   *spheroid = sph;
   return pps;
